The three ledger scripts of the demo end inconsistently when a ledger has nothing to show. If the general ledger lists no account, or no journal holder has lines, the window is closed without the close button being pointed at first. If the detail ledger lists no account, its subtitle about choosing a subject stays up while the window is closed. Every early end should look the same: no subtitle left over, the close button pointed at, then clicked. The scripts' bare tick numbers, which hid these differences, should become readable names. Runs with data must stay as they are.

A ledger script is a set of switches over DemoTick, and every tick is a bare number. LedgerScript handles ticks 1 and 2 itself, gives 3 to 6 to OpenLedger and 7 to 11 to the script's own lambda, and leaves 12 to 20 to PreviewAndClose. On the regular path this works. The trouble lies in the jumps a script makes when it finds nothing to show.

Those jumps assign DemoTick directly, and the assigned number is not the tick that runs next. ShowNextItem shows how the counting works: it decrements DemoTick to make the current tick repeat, so the engine must count on by one between two calls. Assigning 18 therefore continues at 19, which points at btnClose, and assigning 19 continues at 20, which clicks it. The reader has to do this subtraction at each jump, and the code itself does not do it consistently.

GeneralLedger assigns 19 when ShowNextItem returns false at tick 8. Journal assigns 19 at tick 9 when DemoIndex names no holder, but 18 at ticks 7 and 8. DetailLedger assigns 18 in both of its cases. The demo exists to show the operator where to click, so a window that closes with no pointing beforehand is a visible fault, and only the choice between 18 and 19 causes it.

DetailLedger has a second fault at tick 8. It shows the subtitle about goods accounts before it calls ShowNextItem, and the matching HideSubtitle stands at tick 9. When the list is empty, the jump passes over tick 9, so the subtitle remains while ticks 19 and 20 point at btnClose and click it. It then explains a choice of subjects beside a ledger that lists no account at all.

Take an empty account list in the general ledger. At tick 8 no row is below a count of 0, so ShowNextItem returns false, DemoTick becomes 19, and the next tick is 20: a click on btnClose that nothing announces. With the new code DemoTick becomes 18, so tick 19 points at btnClose and tick 20 clicks it. The script runs one tick longer in that case, which is exactly the pointing that is missing today.

Take the same empty list in the detail ledger. Today tick 8 puts the subtitle up and sets DemoTick to 18, and neither tick 19 nor tick 20 takes the subtitle down. With the new code the same tick 8 hides it again before it returns, and ticks 19 and 20 then run as they do now. The tick count does not change here; only the leftover subtitle goes away.

The smallest repair would be to turn the two values of 19 into 18 and to put one HideSubtitle into DetailLedger. That would cure the symptoms but leave six hand-written jumps, each with its own off-by-one and its own chance to forget the subtitle. I prefer a single function, LeaveLedger, that hides the subtitle and continues at the close button, and every early end calls it. A script then states that it leaves, and no longer how.

LeaveLedger needs a way to say which tick comes next, so I add NextTick, which takes the tick that is to run and stores one less. The engine's counting is then explained in one place. ShowNextItem can use it as well: it is only ever called at tick 8, so NextTick(kTickWalk) stores 7, the same value that the decrement leaves today.

NextTick only helps if ticks have names, so I give all twenty of them one in an enum, LedgerTick. The five ticks that belong to the scripts do different things in each ledger, so their names have to fit all three: kTickStart, kTickWalk, kTickChoose, kTickRefine and kTickMark. Tick 16, which no case handles, gets the name kTickLook, because there the preview is simply left in view. That makes the pause look deliberate instead of like a forgotten case.

I considered turning each script into a list of callables run in order, which would remove the numbers altogether. However, the engine counts in DemoTick, Done takes the last tick as a number, and the walk through a list depends on repeating a tick. A list would need its own index kept in step with DemoTick, which is more machinery for the same behaviour. Names over the existing numbers keep the contract with the engine untouched.

The values must match today's exactly, since Done(20) becomes Done(kTickClose) and the range checks in LedgerScript decide who handles a tick. I state the values 1, 7 and 12 explicitly at the start of each group, so that the ranges can be checked against the comments that still speak of ticks 3 to 6 and 12 to 20. The enum is unscoped with int as its underlying type, so its names work directly as case labels and in comparisons with DemoTick.

LeaveLedger hides the subtitle in cases where none is up, for example in the general ledger, whose subtitle is already gone since tick 4. I consider this harmless: OpenLedger calls HideSubtitle at tick 4 whether or not subtitles are switched on, so HideSubtitle probably has to cope with that already. It is still worth a quick check in HideDemoSubtitle.

The regular path stays the same. With accounts, a goods account 1405 that has a subject, and a holder with lines, no script calls LeaveLedger, and each named tick does what its number does now. The early ends that already assign 18, such as the journal without accounts or the detail ledger without 1405, still continue at tick 19. They differ only in the extra HideSubtitle.

Tests should pin the early ends. With an empty account list in the general ledger, tick 8 should leave DemoTick at 18, and the following tick should point at btnClose before the window closes. The same should hold for a journal in which no holder's grid has more than 3 rows, where tick 9 takes the early end. For the detail ledger, the subtitle should be hidden once tick 8 has run on an empty list. One run with data per ledger that still ends at tick 20 would guard the names against a slip in their order.

@@ -31,20 +31,43 @@
             QStringLiteral("则可以一次性导出、打印")};
 }
 
+// The ticks of every ledger script, in their order.
+enum LedgerTick : int {
+    // LedgerScript, then OpenLedger.
+    kTickGroup = 1, kTickImage, kTickOpen, kTickMaximize, kTickPickSet, kTickYear,
+    // The script's own: its first choice, the walk through a list (repeated), the choice of what
+    // to preview in up to two ticks, and the tick mark of the item.
+    kTickStart = 7, kTickWalk, kTickChoose, kTickRefine, kTickMark,
+    // PreviewAndClose; at kTickLook nothing is done, so that the preview stays in view.
+    kTickPointPrint = 12, kTickPrint, kTickPointPreview, kTickPreview, kTickLook, kTickClosePreview,
+    kTickCloseSettings, kTickPointClose, kTickClose
+};
+
+// Makes the tick the next one to run: the engine counts DemoTick on by one between two calls of
+// the script.
+void NextTick(LedgerTick tick) { DemoTick = tick - 1; }
+
+// The one early end of a ledger script, for a ledger with nothing to show or to preview: no
+// subtitle is left over, and the next ticks point at the close button and click it.
+void LeaveLedger() {
+    HideSubtitle();
+    NextTick(kTickPointClose);
+}
+
 // Ticks 3 to 6 of every ledger script: the window opened by its main-window image, maximised,
 // the demo set chosen and its start year typed.
 void OpenLedger(int image, TLedgerFrame* (*window)()) {
     switch (DemoTick) {
-    case 3: Click(Image(image)); break;
-    case 4:
+    case kTickOpen: Click(Image(image)); break;
+    case kTickMaximize:
         HideSubtitle();
         window()->showMaximized();
         break;
-    case 5:
+    case kTickPickSet:
         PickSet(window()->cmbZT);
         window()->cmbZTSelect();
         break;
-    case 6:
+    case kTickYear:
         Point(window()->edtY1);
         SetText(window()->edtY1, QString::number(DemoBeginYear));
         break;
@@ -67,7 +90,7 @@
     if (DemoCounterA < 0 || DemoCounterA >= Need(list, "list")->count()) return false;
     list->setCurrentRow(DemoCounterA);
     click();
-    if (DemoCounterA < list->count() - 1) --DemoTick;
+    if (DemoCounterA < list->count() - 1) NextTick(kTickWalk);
     return true;
 }
 
@@ -75,23 +98,23 @@
 // settings, the preview and the settings closed, then the window itself.
 void PreviewAndClose(TLedgerFrame& w) {
     switch (DemoTick) {
-    case 12: Point(w.btnPrint); break;
-    case 13: Click(w.btnPrint); break;
-    case 14: Point(PrintSet().btnOK); break;
-    case 15: Click(PrintSet().btnOK); break;
-    case 17:
+    case kTickPointPrint: Point(w.btnPrint); break;
+    case kTickPrint: Click(w.btnPrint); break;
+    case kTickPointPreview: Point(PrintSet().btnOK); break;
+    case kTickPreview: Click(PrintSet().btnOK); break;
+    case kTickClosePreview:
         // The preview is not modal: it closes at once.
         if (frmPreviewZB_top) frmPreviewZB_top->close();
         break;
-    case 18: {
+    case kTickCloseSettings: {
         QPointer<TfrmPrintZBSet> set = &PrintSet();
         Later([set] {
             if (set) set->close();
         });
         break;
     }
-    case 19: Point(w.btnClose); break;
-    case 20: Click(w.btnClose); break;
+    case kTickPointClose: Point(w.btnClose); break;
+    case kTickClose: Click(w.btnClose); break;
     default: break;
     }
 }
@@ -104,21 +127,21 @@
 // (ticks 3 to 6), the script's own ticks 7 to 11, the preview and the closing (12 to 20).
 void LedgerScript(int image, int chars, const QString& firstLine, TLedgerFrame* (*window)(),
                   const std::function<void()>& ownTicks) {
-    if (DemoTick > 20) {
+    if (DemoTick > kTickClose) {
         // The window is gone: only the end of the script is left.
-    } else if (DemoTick == 1) {
+    } else if (DemoTick == kTickGroup) {
         Point(GroupLabel(4));
-    } else if (DemoTick == 2) {
+    } else if (DemoTick == kTickImage) {
         Subtitle(5, chars, BookSubtitle(firstLine));
         Point(Image(image));
-    } else if (DemoTick <= 6) {
+    } else if (DemoTick <= kTickYear) {
         OpenLedger(image, window);
-    } else if (DemoTick < 12) {
+    } else if (DemoTick <= kTickMark) {
         ownTicks();
     } else {
         PreviewAndClose(*window());
     }
-    Done(20);
+    Done(kTickClose);
 }
 
 }  // namespace
@@ -129,16 +152,16 @@
     LedgerScript(5, 12, QStringLiteral("这里可以查询、打印总账，"), ZzFrame, [] {
         TfrmScZz2& w = Zz();
         switch (DemoTick) {
-        case 7: AccountsUsedThisYear(w); break;
-        case 8:
-            if (!ShowNextItem(w.chkLstKjdm, [&w] { w.chkLstKjdmClick(); })) DemoTick = 19;
-            break;
-        case 9: Point(w.chkDspYJLJ); break;
-        case 10:
+        case kTickStart: AccountsUsedThisYear(w); break;
+        case kTickWalk:
+            if (!ShowNextItem(w.chkLstKjdm, [&w] { w.chkLstKjdmClick(); })) LeaveLedger();
+            break;
+        case kTickChoose: Point(w.chkDspYJLJ); break;
+        case kTickRefine:
             w.chkDspYJLJ->setChecked(true);
             w.chkDspYJLJClick();
             break;
-        case 11:
+        case kTickMark:
             Point(w.chkLstKjdm);
             if (w.chkLstKjdm->count() > 0) w.chkLstKjdm->item(w.chkLstKjdm->count() - 1)->setCheckState(Qt::Checked);
             break;
@@ -153,14 +176,14 @@
     LedgerScript(6, 13, QStringLiteral("这里可以查询、打印明细账，"), MxFrame, [] {
         TfrmScMxAndFz& w = Mx();
         switch (DemoTick) {
-        case 7: AccountsUsedThisYear(w); break;
-        case 8:
+        case kTickStart: AccountsUsedThisYear(w); break;
+        case kTickWalk:
             Subtitle(5, 17,
                      {QStringLiteral("对设了【实物加数量】的科目，"), QString(), QStringLiteral("除了选择会计科目外，"),
                       QString(), QStringLiteral("还要选择下方的实物，才能显示数量账")});
-            if (!ShowNextItem(w.chkLstKjdm, [&w] { w.chkLstKjdmClick(); })) DemoTick = 18;
-            break;
-        case 9:
+            if (!ShowNextItem(w.chkLstKjdm, [&w] { w.chkLstKjdmClick(); })) LeaveLedger();
+            break;
+        case kTickChoose:
             HideSubtitle();
             DemoFound = false;
             // The account by the code its item keeps, not by the padded text.
@@ -171,17 +194,17 @@
                     w.chkLstKjdmClick();
                 }
             break;
-        case 10:
+        case kTickRefine:
             // Without the account, or without a subject under it, there is nothing to preview.
             if (!DemoFound || w.chkLstFzdm->count() == 0) {
-                DemoTick = 18;
+                LeaveLedger();
                 break;
             }
             Point(w.chkLstFzdm);
             w.chkLstFzdm->setCurrentRow(0);
             w.chkLstFzdmClick();
             break;
-        case 11:
+        case kTickMark:
             if (w.chkLstFzdm->count() > 0) w.chkLstFzdm->item(0)->setCheckState(Qt::Checked);
             break;
         default: break;
@@ -195,33 +218,33 @@
     LedgerScript(8, 13, QStringLiteral("这里可以查询、打印日记账，"), RjzFrame, [] {
         TfrmScRjz2& w = Rjz();
         switch (DemoTick) {
-        case 7:
+        case kTickStart:
             DemoCounterA = -1;
             DemoIndex = -1;
             if (Need(w.lstKjdm, "journal accounts")->count() == 0) {
-                DemoTick = 18;
+                LeaveLedger();
                 break;
             }
             w.lstKjdm->setCurrentRow(0);
             w.lstKjdmClick();
             break;
-        case 8:
+        case kTickWalk:
             if (!ShowNextItem(w.chkLstFzdm, [&w] {
                     w.chkLstFzdmClick();
                     if (w.StringGrid1->RowCount() > 3) DemoIndex = DemoCounterA;
                 }))
-                DemoTick = 18;
-            break;
-        case 9:
+                LeaveLedger();
+            break;
+        case kTickChoose:
             if (DemoIndex < 0 || DemoIndex >= w.chkLstFzdm->count()) {
-                DemoTick = 19;
+                LeaveLedger();
                 break;
             }
             Point(w.chkLstFzdm);
             w.chkLstFzdm->setCurrentRow(DemoIndex);
             w.chkLstFzdmClick();
             break;
-        case 11:
+        case kTickMark:
             if (DemoIndex >= 0 && DemoIndex < w.chkLstFzdm->count())
                 w.chkLstFzdm->item(DemoIndex)->setCheckState(Qt::Checked);
             break;
